When a node has no identity, discovery ranks relay candidates by TCP connect time. With `prefer_default_port` set, the candidates include URLs such as `wss://gw/ws` that name no port. The TCP probe refuses these without dialling, so they are ranked behind every answering URL even when the gateway listens on its standard port.

Discovery should time these candidates on 443 for `wss` and 80 for `ws`, and rank them like the others. Dialling them may take up to the usual 300 ms TCP timeout. `tcp_connect_probe` itself must keep requiring a port in the URL, with its present error texts.

The gap comes from two parts of discovery that disagree about what a valid candidate is. `discover_relay_urls` passes `settings.prefer_default_port` to `expand_relay_hosts_to_urls`, which for a plain host then also yields `wss://host/ws` and `ws://host/ws`. When `settings.identity` is null, the list goes to `rank_relay_urls_by_tcp_probe` with `tcp_connect_probe`. That probe returns "relay: probe url without port" as soon as `has_port()` is false, so no connection is attempted for these URLs.

The effect is a wrong rank rather than a visible failure. A failed probe moves a URL back without dropping it, so the candidate stays in the result, but behind everything that answered. An operator who sets `prefer_default_port` most likely does so because the gateways sit on the standard port. For a node without an identity, that setting currently adds candidates that cannot be ranked as answering.

Take a host `gw` whose port 443 accepts in 20 ms and whose port 8440 accepts in 35 ms. At present `wss://gw:8440/ws` gets an outcome of 35 ms and `wss://gw/ws` gets the missing-port error, so the URL with port 8440 comes first. With the standard port filled in, `wss://gw/ws` is dialled at `gw` port 443, gets 20 ms and moves ahead. That is the order the measurement is meant to produce.

The simplest fix would be to let `tcp_connect_probe` fall back to the scheme's port for everybody. I decide against it because the function is public and its documented contract is a connect to the URL's explicit port, with a specific error when there is none. A test probably pins that text. The comment above the function also says that no port is derived from the scheme, so the strictness is deliberate, and I keep it for direct callers.

Another option is to write the port into the candidates before probing, turning `wss://gw/ws` into `wss://gw:443/ws`. The ranked result would then hold a URL that differs from the one that was expanded, and the caller would receive that changed text. It could also duplicate a candidate if the configured range contains 443. The port matters only for the dial, so I leave the URL text alone and resolve the port inside the probe.

That leads to one shared implementation with a rule for the missing port. `connect_probe` takes a `PortRule`: `named` demands a port in the URL, and `or_scheme` accepts a `ws` or `wss` URL without one. `tcp_connect_probe` becomes a call with `named`, and discovery uses `or_scheme`. Both keep the same timing and dialling code, so the two probes cannot drift apart in how they measure. A rule with names also reads better at the call than a bare boolean would.

Working out the target is a separate step from dialling it, so I put it in `dial_target`, which returns a host and a port or an error. The checks keep their present order: the URL parser's message first, then the missing host, then the port. The host still comes from `host_address()`, so `ws://[::1]/ws` is dialled as `::1`, now on port 80. The clock is still read after parsing, which means that only the dial and the close are timed.

For the port numbers, `standard_port` maps `wss` to 443 and `ws` to 80 by way of `scheme_id()`, and gives nothing for any other scheme. With `or_scheme`, a URL such as `ftp://gw/x` therefore falls through to the existing check and still reports "relay: probe url without port". The expansion produces only `wss` and `ws`, so that branch is a safeguard. I prefer it to guessing a port for a scheme that the relay does not use.

One spelling needs a decision: `wss://gw:/ws`, with a colon but no number. There `has_port()` is true while `port()` is an empty string, and today `parse_uint` rejects the empty text. URL syntax treats an empty port like an absent one, so under `or_scheme` I test `port().empty()`, which covers both spellings. Under `named` the empty port still reaches `parse_uint` and gives the same missing-port error as before.

URLs that do name a port must behave as they do now. `wss://gw:8440/ws` skips the fallback under either rule, because its port text is not empty. A number that does not fit in 16 bits, such as 70000, is still refused by `parse_uint` with the missing-port text. It must not drop back to 443, because dialling a port other than the one written would give a misleading measurement.

There is a cost. A portless candidate used to fail immediately, and now it can occupy a worker until `kTcpProbeTimeout`, which is 300 ms. With `prefer_default_port` set, that is at most two extra dials per host, one for each scheme, and the probes run in parallel. A portless URL that does not answer may also land later among the failed ones, since `failed` keeps the order in which probes ended. Both follow from actually trying the port.

A TCP connect also proves less than a relay ping. An ordinary web server on 443 would accept the connection and make `wss://gw/ws` look like an answering gateway. The same weakness already applies to any port in the configured range, and without an identity there is nothing stronger to measure. Because portless candidates exist only when the operator asks for them, I accept this and do not add a special penalty for them.

The other paths should stay as they are. A probe supplied by the caller still takes precedence over the default, since the same conditional selects it. The branch for a node with an identity keeps its WebSocket probe, where the client does the dialling and probably applies the scheme's port itself. The new probe holds a reference to the clock exactly as `tcp_connect_probe` does, and in discovery the clock parameter outlives the ranking call.

Tests should pin that `tcp_connect_probe` still returns "relay: probe url without port" for `wss://gw/ws`. The new behaviour is harder to cover, because binding 80 or 443 usually needs privileges. A test that may bind port 80 on loopback can run `discover_relay_urls` without an identity, with `prefer_default_port` set and a port range where nothing listens, and expect `ws://127.0.0.1/ws` first. Elsewhere, the existing discovery checks with explicit ports should confirm that the ordinary ranking is unaffected.

@@ -3,16 +3,19 @@
  * cache into the book, expands the known hosts to candidate URLs and hands them to one of two
  * rankings, chosen by whether the node has an identity. Both rankings run their probe through
  * probe_urls(), which spreads the work over threads, and put answered URLs before failed ones. A
- * failed probe moves a URL back but does not drop it.
+ * failed probe moves a URL back but does not drop it. Without an identity the probe is a bare TCP
+ * connect, which goes to the standard port of the scheme when a candidate URL names no port.
  */
 #include "tarvel/relay/gateway_discovery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <fmt/format.h>
 
 #include "common/duration.h"
@@ -22,6 +25,66 @@
 
 namespace tarvel::relay {
 namespace {
+
+// Which URLs a connect probe accepts.
+enum class PortRule {
+  named,      // the URL has to name its port
+  or_scheme,  // a ws or wss URL without a port stands for the standard port of its scheme
+};
+
+// Where a connect probe dials: a host name or an address without brackets, and a port.
+struct DialTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The port that a WebSocket URL means when it names none; nothing for any other scheme.
+std::optional<std::uint16_t> standard_port(boost::urls::scheme scheme) {
+  switch (scheme) {
+    case boost::urls::scheme::wss:
+      return std::uint16_t{443};
+    case boost::urls::scheme::ws:
+      return std::uint16_t{80};
+    default:
+      return std::nullopt;
+  }
+}
+
+// "wss://gw:8440/ws" gives gw and 8440 under either rule. "wss://gw/ws" gives gw and 443 under
+// or_scheme, and an error under named.
+common::Result<DialTarget> dial_target(const std::string& url, PortRule rule) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return common::fail("{}", parsed.error().message());
+  DialTarget target;
+  // host_address() gives an IPv6 literal without its brackets, so [::1] is dialled as ::1.
+  target.host = parsed->host_address();
+  if (target.host.empty()) return common::fail("relay: probe url without host");
+  // port() is also empty for "wss://gw:/ws", where the colon has no number after it.
+  if (rule == PortRule::or_scheme && parsed->port().empty()) {
+    if (const auto standard = standard_port(parsed->scheme_id())) {
+      target.port = *standard;
+      return target;
+    }
+  }
+  if (!parsed->has_port()) return common::fail("relay: probe url without port");
+  auto port = common::parse_uint(parsed->port(), 10, 16);
+  if (!port) return common::fail("relay: probe url without port");
+  target.port = static_cast<std::uint16_t>(*port);
+  return target;
+}
+
+// Times a TCP connect to the URL's target. The returned probe keeps a reference to the clock.
+UrlProbe connect_probe(common::Duration timeout, common::Clock& clock, PortRule rule) {
+  return [timeout, &clock, rule](const std::string& url) -> common::Result<common::Duration> {
+    const auto target = dial_target(url, rule);
+    if (!target) return std::unexpected(target.error());
+    const auto started = clock.steady_now();
+    auto conn = common::net::dial(target->host, target->port, timeout);
+    if (!conn) return std::unexpected(conn.error());
+    (*conn)->close();
+    return std::chrono::duration_cast<common::Duration>(clock.steady_now() - started);
+  };
+}
 
 struct Ranked {
   std::vector<ProbeOutcome> answered;  // by round-trip time
@@ -76,23 +139,9 @@
 }
 
 // The returned probe keeps a reference to the clock, which must outlive it. The URL has to name
-// its port; none is derived from the scheme.
+// its port; none is derived from the scheme here, unlike in discover_relay_urls().
 UrlProbe tcp_connect_probe(common::Duration timeout, common::Clock& clock) {
-  return [timeout, &clock](const std::string& url) -> common::Result<common::Duration> {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return common::fail("{}", parsed.error().message());
-    // host_address() gives an IPv6 literal without its brackets, so [::1] is dialled as ::1.
-    const std::string host = parsed->host_address();
-    if (host.empty()) return common::fail("relay: probe url without host");
-    if (!parsed->has_port()) return common::fail("relay: probe url without port");
-    auto port = common::parse_uint(parsed->port(), 10, 16);
-    if (!port) return common::fail("relay: probe url without port");
-    const auto started = clock.steady_now();
-    auto conn = common::net::dial(host, static_cast<std::uint16_t>(*port), timeout);
-    if (!conn) return std::unexpected(conn.error());
-    (*conn)->close();
-    return std::chrono::duration_cast<common::Duration>(clock.steady_now() - started);
-  };
+  return connect_probe(timeout, clock, PortRule::named);
 }
 
 UrlProbe websocket_ping_probe(std::shared_ptr<const Identity> identity, std::uint32_t magic, common::Duration timeout,
@@ -149,6 +198,7 @@
   std::vector<std::string> hosts = book.bootstrap_hosts();
   // entries() lists the bootstrap hosts again; unique_urls() takes care of the repeats.
   for (const GatewayCacheEntry& entry : book.entries()) hosts.push_back(entry.host);
+  // With prefer_default_port the candidates include URLs without a port, such as wss://gw/ws.
   const std::vector<std::string> candidates =
       unique_urls(expand_relay_hosts_to_urls(hosts, settings.ports, settings.prefer_default_port));
 
@@ -157,7 +207,10 @@
   // timed. The configured timeout applies to the WebSocket probe alone. A probe passed in by the
   // caller replaces either default.
   if (settings.identity == nullptr) {
-    urls = rank_relay_urls_by_tcp_probe(candidates, probe ? probe : tcp_connect_probe(kTcpProbeTimeout, clock));
+    // A candidate without a port is timed on 443 or 80, by its scheme, so that it can be ranked
+    // among the answered ones.
+    urls = rank_relay_urls_by_tcp_probe(
+        candidates, probe ? probe : connect_probe(kTcpProbeTimeout, clock, PortRule::or_scheme));
   } else {
     urls = rank_relay_urls_by_ws_probe(
         candidates,
